When a short pattern is slid along a much longer signal, slidingProducts transforms the whole signal at once. Its working memory therefore grows with the signal, and rounding error from a loud passage spreads into the sums at quiet, distant offsets. For such inputs, the scratch space should depend on the pattern's length, and each sum should be affected only by sound near its offset. This matters because callers compare these sums with one another. Tiny rounding differences in these sums are fine. Signals not much longer than their pattern should get exactly the values they get today.

Today slidingProducts picks one transform from signal.size() alone. It takes the spectrum of the zero-padded signal and that of the zero-padded pattern, correlates them, and cuts the result down to signal.size() - pattern.size() + 1 values. The pattern's length has no influence on the transform's size. A pattern of a few thousand samples against a signal of several hundred thousand costs the same as a pattern nearly as long as the signal.

This has two consequences. The first is memory: padded, the bins, out and the vector of doubles that correlation returns all scale with size_, so several temporaries the length of the padded signal exist just to produce the sums. The second is accuracy. kiss_fft_scalar is float by default, and the rounding error of a float transform scales with the energy of everything that went into it and lands on every output. A loud section far from offset o therefore adds noise to the sum at o, although none of its samples belong to that sum.

The remedy is to take the signal in overlapping pieces and keep from each piece only the offsets whose products do not wrap around. If a piece fills a transform of fft.size() samples, offset o is safe as long as o + pattern.size() - 1 stays below that size. That leaves fft.size() - pattern.size() + 1 usable offsets per piece, and the next piece starts that many samples further on. The pattern's spectrum is the same for every piece, so it is computed once, before the loop.

The size of a piece needs some care. A piece barely longer than the pattern yields few usable offsets per transform, while a very long one brings back the present problem. I choose room for four patterns, so at least three quarters of each piece is usable. I also set a floor of 1024 samples, because for tiny patterns the vector allocations per piece would outweigh the arithmetic.

Splitting is not always worthwhile. With a whole-signal transform only twice the size of a piece, a pattern filling a quarter of the piece can need three pieces. That makes seven small transforms, counting the pattern's, against three that are twice as large, which is slightly more data to transform. So I split only when the whole-signal transform is at least four times the piece. At that ratio the worst case is five pieces, or eleven small transforms against three large ones that equal twelve small ones in samples. Below that ratio the whole-signal size is used, exactly as now.

Take a signal of 200000 samples and a pattern of 8000, assuming transformSize rounds up to a power of two, as its doubling suggests. The present lines use three transforms of 262144. The new lines compare that with 32768, the size for 32000 samples, find a ratio of 8 and split. Each piece gives 32768 - 8000 + 1 = 24769 offsets, so the 192001 offsets take eight pieces, the last contributing 18618. That is seventeen transforms of 32768, about 557000 samples transformed instead of about 786000, with scratch buffers an eighth as long.

With a signal of 50000 and the same pattern, the whole-signal size is 65536 and the ratio is only 2, so the size stays 65536. There are then 57537 usable offsets in the single piece and 42001 wanted, so the loop runs once and keeps the first 42001 values. This is the same arithmetic as today, so the values are identical. The early return for an empty or too long pattern also stays ahead of all of this, which means neither subtraction can underflow.

Two members have to change to support the loop. spectrum takes a start position and reads from there, stopping at the transform's size or at the end of the values; the last piece usually runs past the end and is padded with zeros, which is harmless because its kept offsets never reach the padding. correlation becomes appendCorrelation, which takes the number of values to keep and appends them to the caller's vector. Returning a full-size vector per piece would mean allocating and copying doubles only to discard the tail.

I considered keeping the single transform and computing in double instead. That would probably mean building kiss_fft with another scalar type, which this code cannot decide alone, and it would make the memory use worse. Summing the products directly would be accurate, but it costs pattern.size() multiplications per offset, which defeats the purpose of using the FFT. The signature of slidingProducts and the meaning of its results do not change, so lag matching and the search for likely lengths need no adjustment.

A test should compare the output with a plain double-precision sum over a signal long enough to be split. The offsets most worth checking are those on either side of a seam, 24768 and 24769 in the example above, together with the very last one and the length of the result. A second case should put a loud burst at one end and quiet sound at the other, and check the quiet sums against a tolerance scaled to the quiet part. A third should use a signal just below the splitting ratio, so that both paths are covered.

@@ -2,6 +2,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <complex>
 #include <memory>
 
@@ -24,19 +25,21 @@
     std::size_t size() const { return size_; }
     RealFft& operator=(const RealFft&) = delete;
 
-    // values zero-padded to the size
-    std::vector<kiss_fft_cpx> spectrum(const std::vector<float>& values) const
+    // As many values from start on as the size holds, zero-padded where they end sooner.
+    std::vector<kiss_fft_cpx> spectrum(const std::vector<float>& values, std::size_t start) const
     {
         std::vector<kiss_fft_scalar> padded(size_, 0);
-        for (std::size_t i = 0; i < values.size() && i < size_; ++i)
-            padded[i] = values[i];
+        for (std::size_t i = 0; i < size_ && start + i < values.size(); ++i)
+            padded[i] = values[start + i];
         std::vector<kiss_fft_cpx> bins(size_ / 2 + 1);
         kiss_fftr(forward_, padded.data(), bins.data());
         return bins;
     }
 
-    // The circular correlation of the two signals whose spectra are given: sum of a[(o + i) % size] * b[i].
-    std::vector<double> correlation(const std::vector<kiss_fft_cpx>& a, const std::vector<kiss_fft_cpx>& b) const
+    // Appends to result the first count values, at most the size, of the circular correlation of the
+    // two signals whose spectra are given: sum of a[(o + i) % size] * b[i].
+    void appendCorrelation(const std::vector<kiss_fft_cpx>& a, const std::vector<kiss_fft_cpx>& b,
+                           std::size_t count, std::vector<double>& result) const
     {
         std::vector<kiss_fft_cpx> product(a.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
@@ -46,10 +49,8 @@
         }
         std::vector<kiss_fft_scalar> out(size_);
         kiss_fftri(inverse_, product.data(), out.data());
-        std::vector<double> result(size_);
-        for (std::size_t i = 0; i < size_; ++i)
-            result[i] = out[i] / static_cast<double>(size_);
-        return result;
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(out[i] / static_cast<double>(size_));
     }
 
 private:
@@ -76,15 +77,39 @@
     return size;
 }
 
+// A piece of a long signal has room for this many patterns, so most of its offsets are usable.
+constexpr std::size_t kPatternsPerPiece = 4;
+// Shorter pieces would spend more time on their buffers than on the sums.
+constexpr std::size_t kShortestPiece = 1024;
+// With less to gain than this, going piece by piece can cost more than one large transform.
+constexpr std::size_t kLeastRatio = 4;
+
+// The transform size for sliding a pattern along a signal: that of the whole signal, or that of a
+// piece when the signal is much longer than the pattern.
+std::size_t slidingSize(std::size_t signalSize, std::size_t patternSize)
+{
+    const std::size_t whole = transformSize(signalSize);
+    const std::size_t piece = transformSize(std::max(kPatternsPerPiece * patternSize, kShortestPiece));
+    return whole / piece >= kLeastRatio ? piece : whole;
+}
+
 } // namespace
 
 std::vector<double> slidingProducts(const std::vector<float>& signal, const std::vector<float>& pattern)
 {
     if (pattern.empty() || pattern.size() > signal.size())
         return {};
-    // Offsets o + i stay below signal.size(), so no product wraps around.
-    const RealFft& fft = transformOf(transformSize(signal.size()));
-    std::vector<double> all = fft.correlation(fft.spectrum(signal), fft.spectrum(pattern));
-    all.resize(signal.size() - pattern.size() + 1);
+    const std::size_t offsets = signal.size() - pattern.size() + 1;
+    const RealFft& fft = transformOf(slidingSize(signal.size(), pattern.size()));
+    // For the first perPiece offsets o of a piece, o + i stays below the transform's size, so no
+    // product that is kept wraps around. The next piece starts where those offsets end.
+    const std::size_t perPiece = fft.size() - pattern.size() + 1;
+    const std::vector<kiss_fft_cpx> patternBins = fft.spectrum(pattern, 0);
+    std::vector<double> all;
+    all.reserve(offsets);
+    for (std::size_t start = 0; start < offsets; start += perPiece) {
+        const std::size_t count = std::min(perPiece, offsets - start);
+        fft.appendCorrelation(fft.spectrum(signal, start), patternBins, count, all);
+    }
     return all;
 }
